The round-trip test for profiles claims to move every group off its defaults, yet `b_NoCertCheck` and `b_Compress` are saved at their default values, so a reader that skips them still passes. The test should catch that, and should fail whenever a stored setting is left at its default.

`EveryStoredFieldRoundTrips` relies on one premise: each stored value differs from its reset default, so a field that the reader skips shows up as a difference in the compared text. The two helpers it calls, `ChangeCrawlOptions` and `ChangeOtherGroups`, set nearly everything but never touch `b_NoCertCheck` or `b_Compress`. The saved text therefore holds `b_NoCertCheck=0` and `b_Compress=1`, which are exactly the values a freshly reset record already has. If the reader ignored `b_Compress=1`, the loaded record would still hold 1 and both texts would match.

I set the two fields in the test itself, to 1 and 0. With `b_Compress=0` saved, a reader that skips the key leaves 1 in the loaded record, and the text comparison then fails. Setting the two values alone would leave the premise unguarded, because the next stored key could slip through in the same way. I therefore format the record before the helpers run and require that no scalar line of that default text reappears in the saved text. For example, a default line `n_Depth=10` must not be found, and it is not, because the helper sets 3. If a helper forgot a scalar field, its default line would be found and reported by name.

Lists need their own check, since their opening and closing lines are the same whatever they hold. They are empty after a reset and are written as an opening brace line followed directly by a closing one, so the saved text must not contain that sequence. `s_Tab_URL` is a block too, but the test assigns it explicitly. `getline` leaves the carriage return on each line, so after the line the search only adds the line feed. Putting a CRLF before the saved text lets its first line match as well, and the CRLF before each searched line anchors its key at the start of a line.

The comment also claims that a field missed by the writer changes the compared text. That does not hold: an omitted key would be absent from both texts. I correct the comment so that it promises only what the comparison can detect. Both flags accept 0 and 1 when a profile is read, so the new values should survive loading.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -354,15 +355,27 @@
   EXPECT_TRUE(IsProfileFileName("default.ini"));
 }
 
-// Every group is moved off its defaults, so a field missed by either the writer or the reader
-// changes the compared text. programDir is set back to the temp directory because
+// Every stored field is moved off its default, so a field missed by the reader changes the
+// compared text. programDir is set back to the temp directory because
 // ChangeOtherGroups points it elsewhere and the file must be saved here.
 TEST_F(ProfilesTest, EveryStoredFieldRoundTrips) {
+  const std::string defaults = FormatProfileText(settings).text();
   ChangeCrawlOptions(settings);
   ChangeOtherGroups(settings);
+  // The two helpers leave these at their defaults.
+  settings.b_NoCertCheck = 1;
+  settings.b_Compress = 0;
   settings.programDir = path();
   settings.s_Tab_URL = "http://a.example/\r\nhttp://b.example/";
   const std::string saved = FormatProfileText(settings).text();
+  // A scalar still at its default, or a list still empty, would hide a field the reader misses.
+  // getline leaves the CR on each line.
+  std::istringstream lines(defaults);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find('=') == std::string::npos) continue;
+    EXPECT_EQ(("\r\n" + saved).find("\r\n" + line + "\n"), std::string::npos) << line;
+  }
+  EXPECT_EQ(saved.find("{\r\n}"), std::string::npos);
   ASSERT_TRUE(SaveProfile(settings, "p.ini"));
 
   Settings loaded;
